The sync group tests check most refusals inside one long test, each from a single state. Pausing or resuming a group that never played, and playing one that is paused, are not covered. Neither is a direct resume that succeeds, nor a second play after a stop. Please test the stopped, playing and paused states separately, so that a failure names the state that broke. Also cover an idle group during pause-all and resume-all, and check that a track added during a fade takes part in the next play. All existing checks must stay.

The test TracksFollowTheFirstSourceAndThePositionReadsIt does more than its name says. After it has checked the followers, the position and the playing flag, it goes on with a block headed "Refusals: each logged, the state kept." In that block the same group is asked to resume, play and take a sound while it plays. It is then paused, paused again and stopped twice. One group therefore walks through several states in one body, and each later check depends on every step before it.

The first cost is diagnosis. If pausing breaks, the failure appears under a test named after tracks and positions, and the stop checks below it then start from a state that they did not expect. The second cost is that the gaps are hard to see. Resume is refused only from the playing state, pause only from the paused state, and stop only after an earlier stop. Nothing in the block asks a group that never played to do any of these, and nothing plays a paused group.

There is also a gap on the accepting side. The only direct call of ZRAL_SyncGroupResume in that block is the refused one. ZRAL_AudioResumeAll brings a paused group back in the next test, but that is a different entry point. The block also ends at the second stop, so nothing shows that a group can be used again afterwards. Replaying a stopped group is an ordinary thing for a game to do.

A refusal is awkward to test because the call returns ZRAL_OK either way. The present comments say so: only the log line and the unchanged state tell the two apart. Every refusal therefore needs the same steps, and by hand it is easy to leave one out. Today the refused resume, play and add are each followed by a log count, but the state is not read again before the group is paused.

I therefore put those steps into one helper, ExpectRefused. It takes the call, the group and the expected text. It records the state, the track count and the source list, clears the log, makes the call, and expects ZRAL_OK, exactly one matching line and all three recorded values unchanged. The header of SyncGroup promises that each refusal is logged and changes nothing, so comparing the sources as well only holds the class to its own contract.

Clearing the log before each refusal would lose something if I did nothing else. At present the count of 1 after the second pause also shows that the first pause logged no such refusal. The counterpart, ExpectAccepted, makes this explicit: it clears the log, makes the call, expects the new state, and fails on any line that contains "Error: Cannot". For the paused stop I keep the two plain calls and the single count after them, because the existing comment there explains exactly why that count proves the first stop was accepted.

Both helpers read the state through ExpectState, which compares the internal state and also asks ZRAL_SyncGroupIsPaused. The expected flag is 1 for SYNC_GROUP_PAUSED and 0 for the other states used here. I do not fold ZRAL_SyncGroupIsPlaying into it, because what that call should answer for a paused group is not established by these checks. The existing assertion that it answers 1 for a playing group stays in the first test.

Take a group of two tracks that never played. No present check pauses it, so an implementation that moved it from SYNC_GROUP_STOPPED (0) to SYNC_GROUP_PAUSED (2) would pass unnoticed. With the new case, ExpectRefused records state 0, two tracks and the current source list. After the call it wants one line reading "Error: Cannot pause a sync group that isn't playing", state 0, a paused flag of 0, and the same tracks and sources. Such an implementation fails under a test whose name mentions a group that never played.

The second example is the replay. Three tracks are played, paused and stopped, and the present test ends with the group stopped and every voice inactive. The new lines then play the group again and expect SYNC_GROUP_PLAYING, three sources, and a live voice with a matching id for each track. The source count matters on its own: a stop that left the old sources in the list would give more than three, and one that dropped the tracks would give fewer.

The check that a track's voice pointer agrees with its voiceId is now needed after refused calls and after replays as well, so it moves unchanged into ExpectTracksHoldTheirVoices. It uses ASSERT_NE on the pointer before reading through it, which is allowed because the helper returns void. After the refused play it guards against a second acquisition that overwrites the tracks' voices. Because the loop would pass on an empty track list, I pair it with an explicit count wherever it stands.

One combination I leave out deliberately is adding a sound to a paused group. The refusal text says the group "isn't stopped", yet the fade test shows that a stopping group takes a track. The wording therefore does not settle which states refuse an addition, and I would be guessing about the paused one. For pause, resume and play the case is firmer: accepting the call would probably leave a paused or playing group without voices, or take voices twice.

The fade test already adds a sound while the group is SYNC_GROUP_STOPPING and expects track 2, but it ends once the group has stopped. Whether that track ever plays is left open. Playing the group again and expecting three sources answers it, since two tracks were there before the fade and one arrived during it. This belongs inside the same InOwnProcess body, because the fade needs the real mixer that this body sets up.

Three smaller places gain from the same helpers. In the pause-all test, a second group that never plays must stay stopped through both calls, whether the library skips it or asks it and is refused. In the non-looping test, a group that ran out must refuse a stop just as one stopped by hand does. After the play that cannot get every voice, the group is checked through ExpectState, and so is the empty group after its refused play.

The five refusal texts become constants next to the fixture, because several tests now need them and a mistyped copy would only fail with a confusing count of 0. SCOPED_TRACE in ExpectRefused adds the expected text to any failure, since the reported line would otherwise be inside the helper. The opening comment of the file should also name the states that the refusals cover. Only the tests change; the library behaves as before.

@@ -1,6 +1,7 @@
 // Sync groups: tracks that follow the first source, stopping with and
-// without fades, refusals, the end of a group that ran out, and a play that
-// cannot get every voice.
+// without fades, what a stopped, a playing and a paused group refuses,
+// playing again after a stop, the end of a group that ran out, and a play
+// that cannot get every voice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A refused call still returns ZRAL_OK. Only its log line and the unchanged group tell a refusal
+// from a success, so the tests look for these texts.
+const char* const kCannotPlay = "Error: Cannot play a sync group that isn't stopped\n";
+const char* const kCannotPause = "Error: Cannot pause a sync group that isn't playing\n";
+const char* const kCannotResume = "Error: Cannot resume a sync group that isn't paused\n";
+const char* const kCannotStop = "Error: Cannot stop a sync group that isn't playing\n";
+const char* const kCannotAdd = "Error: Cannot add assets to a sync group that isn't stopped\n";
+
 // Adds sync-group shorthands to the audio fixture. Get and State read the library's own records,
 // so a test can check what a call changed and not only what it returned.
 class ZralSyncGroups : public ZralAudio {
@@ -36,6 +45,57 @@
         int32_t state = 0;
         zralGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    using GroupCall = ZRAL_Status (*)(int32_t group);
+
+    // ZRAL_SyncGroupAddSound in the shape of the other calls, so that ExpectRefused can make it.
+    static ZRAL_Status AddFirstSound(int32_t group)
+    {
+        int32_t track = -1;
+        return ZRAL_SyncGroupAddSound(group, 0, &track);
+    }
+    // The group's own record and the interface's paused flag must agree.
+    static void ExpectState(int32_t id, int32_t state)
+    {
+        EXPECT_EQ(Get(id)->State(), state);
+        int32_t paused = -1;
+        EXPECT_EQ(ZRAL_SyncGroupIsPaused(id, &paused), ZRAL_OK);
+        EXPECT_EQ(paused, state == SYNC_GROUP_PAUSED ? 1 : 0);
+    }
+    // Makes a call that must take the group to state without logging a refusal.
+    static void ExpectAccepted(GroupCall call, int32_t id, int32_t state)
+    {
+        ZralLogCapture::Clear();
+        EXPECT_EQ(call(id), ZRAL_OK);
+        ExpectState(id, state);
+        for (const ZralLogLine& line : ZralLogCapture::Lines())
+            EXPECT_EQ(line.text.find("Error: Cannot"), std::string::npos) << line.text;
+    }
+    // Makes a call that must log text once and leave the group as it was.
+    static void ExpectRefused(GroupCall call, int32_t id, const char* text)
+    {
+        SCOPED_TRACE(text);
+        const SyncGroup* group = Get(id);
+        const int32_t state = group->State();
+        const size_t tracks = group->TrackCount();
+        const std::vector<int32_t> sources = group->Sources();
+        ZralLogCapture::Clear();
+        EXPECT_EQ(call(id), ZRAL_OK);
+        EXPECT_EQ(ZralLogCapture::Count(text), 1);
+        ExpectState(id, state);
+        EXPECT_EQ(group->TrackCount(), tracks);
+        EXPECT_EQ(group->Sources(), sources);
+    }
+    static void ExpectTracksHoldTheirVoices(const SyncGroup* group)
+    {
+        for (const SyncGroup::Track& track : group->Tracks()) {
+            ASSERT_NE(track.voice, nullptr);
+            // A track keeps both a voice pointer and an id. They must agree, or the track would be
+            // pointing at a voice that now plays something else.
+            EXPECT_EQ(track.voice->voiceId, track.voiceId);
+            EXPECT_TRUE(track.voice->active);
+        }
     }
 };
 
@@ -62,13 +122,7 @@
         EXPECT_EQ(s->syncMaster, first);
         EXPECT_TRUE(s->looping);
     }
-    for (const SyncGroup::Track& track : group->Tracks()) {
-        ASSERT_NE(track.voice, nullptr);
-        // A track keeps both a voice pointer and an id. They must agree, or the track would be
-        // pointing at a voice that now plays something else.
-        EXPECT_EQ(track.voice->voiceId, track.voiceId);
-        EXPECT_TRUE(track.voice->active);
-    }
+    ExpectTracksHoldTheirVoices(group);
     // The offset is written to the first source alone, so reading 0.25 back from the group shows
     // where its position comes from.
     zralSourcef(sources[0], AL_SEC_OFFSET, 0.25f);
@@ -78,27 +132,49 @@
     int32_t flag = 0;
     ASSERT_EQ(ZRAL_SyncGroupIsPlaying(id, &flag), ZRAL_OK);
     EXPECT_EQ(flag, 1);
-
-    // Refusals: each logged, the state kept.
-    ZralLogCapture::Clear();
-    // A refused call still returns ZRAL_OK. Only the log line and the unchanged state tell a
-    // refusal from a success, so both are checked from here on.
-    ASSERT_EQ(ZRAL_SyncGroupResume(id), ZRAL_OK);
-    EXPECT_EQ(ZralLogCapture::Count("Error: Cannot resume a sync group that isn't paused\n"), 1);
-    ASSERT_EQ(ZRAL_SyncGroupPlay(id), ZRAL_OK);
-    EXPECT_EQ(ZralLogCapture::Count("Error: Cannot play a sync group that isn't stopped\n"), 1);
-    int32_t track = -1;
-    ASSERT_EQ(ZRAL_SyncGroupAddSound(id, 0, &track), ZRAL_OK);
-    EXPECT_EQ(ZralLogCapture::Count("Error: Cannot add assets to a sync group that isn't stopped\n"), 1);
+}
+
+TEST_F(ZralSyncGroups, AGroupThatNeverPlayedRefusesPauseResumeAndStop)
+{
+    Start({101, 101});
+    const int32_t id = Group(1, 2);
+    ExpectState(id, SYNC_GROUP_STOPPED);
+    ExpectRefused(ZRAL_SyncGroupPause, id, kCannotPause);
+    ExpectRefused(ZRAL_SyncGroupResume, id, kCannotResume);
+    ExpectRefused(ZRAL_SyncGroupStop, id, kCannotStop);
+}
+
+TEST_F(ZralSyncGroups, APlayingGroupRefusesResumePlayAndANewTrack)
+{
+    Start({101, 101, 101});
+    const int32_t id = Group(1, 3);
+    ExpectAccepted(ZRAL_SyncGroupPlay, id, SYNC_GROUP_PLAYING);
+    ExpectRefused(ZRAL_SyncGroupResume, id, kCannotResume);
+    ExpectRefused(ZRAL_SyncGroupPlay, id, kCannotPlay);
+    ExpectRefused(AddFirstSound, id, kCannotAdd);
     // Still the three tracks from Group: the refused add left nothing behind.
-    EXPECT_EQ(group->TrackCount(), 3u);
-    ASSERT_EQ(ZRAL_SyncGroupPause(id), ZRAL_OK);
-    EXPECT_EQ(group->State(), SYNC_GROUP_PAUSED);
-    ASSERT_EQ(ZRAL_SyncGroupIsPaused(id, &flag), ZRAL_OK);
-    EXPECT_EQ(flag, 1);
-    ASSERT_EQ(ZRAL_SyncGroupPause(id), ZRAL_OK);
-    EXPECT_EQ(ZralLogCapture::Count("Error: Cannot pause a sync group that isn't playing\n"), 1);
-    EXPECT_EQ(group->State(), SYNC_GROUP_PAUSED);
+    EXPECT_EQ(Get(id)->TrackCount(), 3u);
+    ExpectTracksHoldTheirVoices(Get(id));
+}
+
+TEST_F(ZralSyncGroups, APausedGroupRefusesPlayAndPauseAndResumes)
+{
+    Start({101, 101});
+    const int32_t id = Group(1, 2);
+    ExpectAccepted(ZRAL_SyncGroupPlay, id, SYNC_GROUP_PLAYING);
+    ExpectAccepted(ZRAL_SyncGroupPause, id, SYNC_GROUP_PAUSED);
+    ExpectRefused(ZRAL_SyncGroupPause, id, kCannotPause);
+    ExpectRefused(ZRAL_SyncGroupPlay, id, kCannotPlay);
+    ExpectAccepted(ZRAL_SyncGroupResume, id, SYNC_GROUP_PLAYING);
+}
+
+TEST_F(ZralSyncGroups, APausedGroupStopsAtOnceAndPlaysAgain)
+{
+    Start({101, 101, 101});
+    const int32_t id = Group(1, 3);
+    SyncGroup* group = Get(id);
+    ExpectAccepted(ZRAL_SyncGroupPlay, id, SYNC_GROUP_PLAYING);
+    ExpectAccepted(ZRAL_SyncGroupPause, id, SYNC_GROUP_PAUSED);
 
     // Paused sources stop at once: no fade, so the group is stopped and the voices free.
     ASSERT_EQ(ZRAL_SyncGroupStop(id), ZRAL_OK);
@@ -108,7 +184,11 @@
     // The stop just before came from the paused state and was accepted. A count of exactly 1 after
     // this second stop shows that the first one logged no refusal.
     ASSERT_EQ(ZRAL_SyncGroupStop(id), ZRAL_OK);
-    EXPECT_EQ(ZralLogCapture::Count("Error: Cannot stop a sync group that isn't playing\n"), 1);
+    EXPECT_EQ(ZralLogCapture::Count(kCannotStop), 1);
+    // The tracks outlive the stop: the next play gives each of them a voice and a source again.
+    ExpectAccepted(ZRAL_SyncGroupPlay, id, SYNC_GROUP_PLAYING);
+    EXPECT_EQ(group->Sources().size(), 3u);
+    ExpectTracksHoldTheirVoices(group);
 }
 
 TEST_F(ZralSyncGroups, PauseAllAndResumeAllTakeThePlayingGroups)
@@ -116,10 +196,14 @@
     Start({101, 101});
     const int32_t id = Group(1, 2);
     ASSERT_EQ(ZRAL_SyncGroupPlay(id), ZRAL_OK);
+    // This group never plays, so neither call may move it.
+    const int32_t idle = Group(1, 2);
     ASSERT_EQ(ZRAL_AudioPauseAll(), ZRAL_OK);
-    EXPECT_EQ(Get(id)->State(), SYNC_GROUP_PAUSED);
+    ExpectState(id, SYNC_GROUP_PAUSED);
+    ExpectState(idle, SYNC_GROUP_STOPPED);
     ASSERT_EQ(ZRAL_AudioResumeAll(), ZRAL_OK);
-    EXPECT_EQ(Get(id)->State(), SYNC_GROUP_PLAYING);
+    ExpectState(id, SYNC_GROUP_PLAYING);
+    ExpectState(idle, SYNC_GROUP_STOPPED);
     // Quitting with the group playing leaves no error behind.
     ZralLogCapture::Clear();
     ASSERT_EQ(ZRAL_Quit(), ZRAL_OK);
@@ -161,6 +245,10 @@
             ASSERT_EQ(ZRAL_Tick(), ZRAL_OK);
         }
         EXPECT_EQ(group->State(), SYNC_GROUP_STOPPED);
+        // The track taken during the fade must play with the other two from the next play on.
+        ExpectAccepted(ZRAL_SyncGroupPlay, id, SYNC_GROUP_PLAYING);
+        EXPECT_EQ(group->Sources().size(), 3u);
+        ExpectTracksHoldTheirVoices(group);
     });
 }
 
@@ -206,6 +294,8 @@
         // for the group to notice.
         ASSERT_EQ(ZRAL_Tick(), ZRAL_OK);
         EXPECT_EQ(g->State(), SYNC_GROUP_STOPPED);
+        // A group that ran out is as stopped as one that was told to stop.
+        ExpectRefused(ZRAL_SyncGroupStop, group, kCannotStop);
     });
 }
 
@@ -219,7 +309,7 @@
     ASSERT_EQ(ZRAL_SyncGroupPlay(id), ZRAL_OK);
     EXPECT_EQ(ZralLogCapture::Count("Error: Failed to play sync group - could not acquire voice for channel\n"), 1);
     SyncGroup* group = Get(id);
-    EXPECT_EQ(group->State(), SYNC_GROUP_STOPPED);
+    ExpectState(id, SYNC_GROUP_STOPPED);
     ASSERT_EQ(Audio_Voices().size(), 2u);
     for (AudioNoise* voice : Audio_Voices())
         EXPECT_FALSE(voice->active);
@@ -236,6 +326,7 @@
     ASSERT_EQ(ZRAL_SyncGroupCreate(0, &empty), ZRAL_OK);
     ASSERT_EQ(ZRAL_SyncGroupPlay(empty), ZRAL_OK);
     EXPECT_EQ(ZralLogCapture::Count("Error: Cannot play a sync group that contains no tracks\n"), 1);
+    ExpectState(empty, SYNC_GROUP_STOPPED);
 }
 
 }  // namespace
